The emulator tests should cover the starting setup being applied a second time, over a saved state in which one authorization code is already spent. The spent code must stay refused while the unspent one still works; otherwise a restart could make a one-time code reusable.

The fixture constructor builds its `emulator::Setup` as a local variable, passes it to `service_.Apply` and drops it. No test body can get at the same client, codes and blog again without spelling them out a second time. That makes one promise of the service awkward to test: the declaration of `Apply` says it adds what is not yet known, and that a code already used stays used. A program that reads its setup at each start probably loads the saved state first and then applies the same setup over it, so this is the ordinary path after a restart.

I move the construction into a static function, `InitialSetup`, which the constructor calls and a test can call too. Writing the same values out inside the new test would also work, but the two copies could drift apart, and the test is about applying the identical setup. Keeping the setup as a data member would serve as well, but nothing needs to modify it, so a function returning a fresh value is simpler. The constructor still applies the same client, codes and blog, so existing tests start from the state they have today.

The new test signs in, which spends the first code, then loads the saved state into a second `Service` and applies `InitialSetup()` to it. Exchanging `4%2Ffirst-code` there must give 400. If `Apply` simply overwrote each listed code as unused, that request would give 200 instead, and the test would fail. Exchanging `4%2Fsecond-code` must give 200, because that code is listed in the setup and has not been spent.

The second check matters because a 400 alone could have another cause, such as a form the service cannot read. Both requests have the same shape and the same secret, so the code is their only difference. I go through a second `Service` rather than reapplying to `service_`, because the used mark then has to survive both the save and the repeated setup. The expected results rest on the documented contract of `Apply`, so the service itself should need no change.

@@ -31,11 +31,16 @@
     EmulatedService()
         : service_([this] { return now_; },
                    [this] { return "token" + std::to_string(++issued_); }) {
+        service_.Apply(InitialSetup());
+    }
+
+    // What service_ starts with; a test can apply it again, as a restarted program would.
+    static emulator::Setup InitialSetup() {
         emulator::Setup setup;
         setup.clients[kClientId] = kSecret;
         setup.codes = {kCode, "4/second-code"};
         setup.blogs = {kBlog};
-        service_.Apply(setup);
+        return setup;
     }
 
     // The body must already be form-encoded; it is used as given, and Content-Length is taken from
@@ -308,6 +313,20 @@
         200);
 }
 
+TEST_F(EmulatedService, TheSameSetupAppliedOverASavedStateLeavesAUsedCodeSpent) {
+    SignIn();
+    Service restored([this] { return now_; }, [] { return std::string("again"); });
+    restored.LoadState(service_.SaveState());
+    restored.Apply(InitialSetup());
+    std::string line;
+    // The setup lists both codes, but the first was spent before the save.
+    EXPECT_EQ(restored.Handle(TokenRequest(CodeGrant("4%2Ffirst-code", kSecret)), &line).status,
+              400);
+    // The same request with the unspent code succeeds, so the refusal above is due to the code.
+    EXPECT_EQ(restored.Handle(TokenRequest(CodeGrant("4%2Fsecond-code", kSecret)), &line).status,
+              200);
+}
+
 TEST_F(EmulatedService, LogsEachRequestWithoutItsSecrets) {
     std::string token = SignIn();
     Send(TokenRequest(RefreshGrant("1%2F%2Femu-token2")));
